The tests press OK only once on each Tavik setup dialog, so a user who is refused for a missing gateway, fills it in and presses OK again is not covered. Test that correction on the same dialog, because a refused attempt must not block a later valid one.

accept() opens a fresh dialog for each data row and hands it to checkAccept, which sets the texts, clicks OK once and compares the outcome. A refused row therefore ends with the refusal, and an accepted row starts on a dialog that has never refused anything. If a refused OK left something behind that blocked the next one, such as a disabled button, these rows would still pass.

I want one test that makes both attempts on the same dialog. Another accept_data() row cannot express this, because a row carries one set of texts and one expected outcome. Extending checkAccept is not attractive either, since the OrvelDevs dialog's test probably relies on it too. A separate slot, acceptAfterCorrection(), keeps the sequence readable and leaves the shared helper as it is.

The test selects radioManual and enters 192.168.1.50 and 255.255.255.0, leaving the gateway blank. After the first OK, the accepted count must be 0, the dialog must still be visible and the gateway editor must be invalid. The test then sets only the gateway, to 192.168.1.1, and clicks OK again. The count must now be 1 and the gateway editor no longer invalid. With the present rows, the blank gateway and the complete addresses are each tried on their own dialog, so the step from one to the other goes unchecked.

One QSignalSpy has to span both clicks, so that the final count of 1 also rules out a signal from the refused attempt. The address and mask are not entered again, which means the second OK also depends on the dialog having kept them. The editor's state has to be read straight after the second click, while the dialog still exists. After that, the test waits for the dialog pointer to become null, since an accepted dialog deletes itself. The dialog already behaves this way as far as the shared checks show, so only test code has to change.

@@ -44,6 +44,7 @@
 
     void accept_data();
     void accept();
+    void acceptAfterCorrection();
     void config_data();
     void config();
     void radiosSwitchEditors_data();
@@ -174,6 +175,28 @@
     checkAccept(dialog.data(), editorNames, manual, texts, accepted, red);
 }
 
+// A refused OK must leave the dialog usable: filling in the missing gateway is enough to pass.
+void tst_TavikSetupDlg::acceptAfterCorrection()
+{
+    openForDevice(QStringLiteral("1234"));
+    QTest::mouseClick(radio(dialog, "radioManual"), Qt::LeftButton);
+    editor(dialog, editorNames.at(0))->setText(QStringLiteral("192.168.1.50"));
+    editor(dialog, editorNames.at(1))->setText(QStringLiteral("255.255.255.0"));
+
+    // Spans both clicks, so the final count also shows that the refused one sent nothing.
+    QSignalSpy acceptedSpy(dialog.data(), &QDialog::accepted);
+    clickOk(dialog);
+    QCOMPARE(acceptedSpy.count(), 0);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(editor(dialog, editorNames.at(2))->isInvalid());
+
+    editor(dialog, editorNames.at(2))->setText(QStringLiteral("192.168.1.1"));
+    clickOk(dialog);
+    QCOMPARE(acceptedSpy.count(), 1);
+    QVERIFY(!editor(dialog, editorNames.at(2))->isInvalid());
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void tst_TavikSetupDlg::config_data()
 {
     QTest::addColumn<bool>("manual");
